The AnIsoSideThatDoesNotRead test spells out nearly the same expected outcomes twice, once for a volume descriptor that does not parse and once for a directory tree that does not read. The long sentences for the file rows and for the bridge.iso9660_pvd_valid verdict are composed separately in both cases, so a wording change has to be made consistently in each, and the real differences between the cases are hard to spot. State that shared expectation once, so that each case shows what is particular to it. Both cases must still compare the whole outcome map against exactly the same texts.

AnIsoSideThatDoesNotRead damages the ISO 9660 side in two ways and compares the full map from run(b) with an expected one. In both cases I read the same construction: all_pass(), then each(kFileIds, undecided(...)) laid over it, then a list of single ids starting with bridge.iso9660_pvd_valid. The text of the file rows and the text of the pvd_valid failure both embed the local string t, and only the value of t differs between the two cases.

The repetition costs more than length. The first case has one entry that the second lacks, bridge.iso9660_pvd_reserved_zero as not applicable, and it sits between the copied pvd_valid failure and the directory entries, where it is easy to miss. The first case also calls reader_text(b.bytes, false) three times for one image, once for t and once for each directory sentence, while the second case keeps the reader's text in r and reuses it.

I want one function, unread_iso, that takes the reason and returns the expectation common to both cases: the file rows undecided, the whole-volume verdict failed, and pass elsewhere. Each case then lays its own entries over that with the existing with helper. This fits because with replaces the outcome of an id that is already in the map, so the order of layering stays what it is today. The local undecided_file string loses its purpose, since its sentence moves into the function.

I considered having the function build the directory entries as well, but their wording really differs. With a broken descriptor, the lengths "could not be read" because the volume descriptor did not parse; with a broken tree, they "could not be checked" because the directory tree did not read. Covering both would take several sentence fragments as parameters, and a reader would have to assemble the message in their head. A table of rows would have the same trouble and would also have to carry the differing damage and the extra reserved_zero entry. Leaving those entries written out in each case keeps the distinguishing text where it is judged.

Take a reader text of "bad type" as an example for the first case. At present t becomes "ISO9660 PVD did not parse: bad type", and each file row expects "the bridge file system did not parse, so this file's extent could not be verified (ISO9660 PVD did not parse: bad type)". With unread_iso, the same string arrives as why and the file rows get that identical sentence. The pvd_valid entry is "the bridge ISO9660 file system is not self-consistent: ISO9660 PVD did not parse: bad type (ECMA-119 2nd ed. §8-9 / 6th ed. §9-10)" under both forms.

For the second case, a reader text of "bad size" gives the reason "ISO9660 inventory did not read: bad size", and the two shared sentences wrap it in the same way. The directory entries keep using r alone, without the "ISO9660 inventory did not read: " prefix. That distinction matters: unread_iso must receive the prefixed reason, while the directory sentences must receive the bare reader text. Naming the bare text r in the first case too makes the two cases read alike, and the image is then parsed once for the expectation there. That is safe because b is const and is not altered between the calls.

One detail needs care: the space before the opening parenthesis. Today undecided_file ends in a space and the parenthesis is appended separately, so the merged literal has to end in "verified (" to give the same characters. The comparison is on exact text, so a lost space would make the file rows fail. The function also starts from all_pass() rather than from a shape's clean changes, as both cases do now, and its comment should say that the directory checks are left for the caller to lay over.

I see no need for a new test. Both cases still hold EXPECT_EQ against a complete map, so a wrong shared sentence, a forgotten directory entry or a missing reserved_zero entry would show up as a mismatch. What has to stay pinned is precisely that whole-map comparison, together with the check on the run of blanks in the second case's reader text, which stays as it is.

@@ -303,6 +303,18 @@
                                 "bytes")}}));
 }
 
+// The outcomes shared by images whose ISO 9660 side is present but does not read, for the reason
+// `why`: the file rows are undecided and the whole-volume verdict fails, both carrying the reason.
+// Every other id is pass here, so a test lays the directory checks and its own differences over
+// the result using with.
+Outcomes unread_iso(const std::string& why) {
+  const CheckOutcome no_extent =
+      undecided("the bridge file system did not parse, so this file's extent could not be verified (" + why + ")");
+  const CheckOutcome inconsistent = fail("the bridge ISO9660 file system is not self-consistent: " + why +
+                                         " (ECMA-119 2nd ed. §8-9 / 6th ed. §9-10)");
+  return with(with(all_pass(), each(kFileIds, no_extent)), {{"bridge.iso9660_pvd_valid", inconsistent}});
+}
+
 // Gives the reader's own error text for the image, so expectations follow its wording. Pass
 // inventory as false when the descriptor itself should fail to parse, and true when it should
 // parse but the directory tree should not read.
@@ -318,7 +330,6 @@
 }
 
 TEST(BridgeChecks, AnIsoSideThatDoesNotRead) {
-  const std::string undecided_file = "the bridge file system did not parse, so this file's extent could not be verified ";
   {
     // A descriptor of another type at sector 16, beside a UDF side that reads.
     const Bridged b = bridged(two_areas_130(), {}, [](kit::Bytes& img, const kit::BridgeLayout&, const kit::Layout&) {
@@ -327,19 +338,16 @@
       // reads, unlike in a UDF-only image.
       img[16 * S] = 2;
     });
-    const std::string t = "ISO9660 PVD did not parse: " + reader_text(b.bytes, false);
+    const std::string r = reader_text(b.bytes, false);
     EXPECT_EQ(run(b),
-              with(with(all_pass(), each(kFileIds, undecided(undecided_file + "(" + t + ")"))),
-                   {{"bridge.iso9660_pvd_valid",
-                     fail("the bridge ISO9660 file system is not self-consistent: " + t +
-                          " (ECMA-119 2nd ed. §8-9 / 6th ed. §9-10)")},
-                    {"bridge.iso9660_pvd_reserved_zero", na()},
+              with(unread_iso("ISO9660 PVD did not parse: " + r),
+                   {{"bridge.iso9660_pvd_reserved_zero", na()},
                     {"bridge.iso9660_directory_whole_sectors",
                      undecided("the ISO 9660 volume descriptor did not parse, so the directory lengths could not be "
-                               "read (" + reader_text(b.bytes, false) + ")")},
+                               "read (" + r + ")")},
                     {"bridge.iso9660_directory_records_in_order",
                      undecided("the ISO 9660 volume descriptor did not parse, so the order of directory records could "
-                               "not be read (" + reader_text(b.bytes, false) + ")")}}));
+                               "not be read (" + r + ")")}}));
   }
   {
     // A logical block size of 4096: the reader's text, blanks and all.
@@ -353,13 +361,9 @@
     const std::string r = reader_text(b.bytes, true);
     // Pins the run of blanks inside the reader's message, which the verdicts must carry unchanged.
     EXPECT_NE(r.find("is not a power of two between              512 and 2048"), std::string::npos) << r;
-    const std::string t = "ISO9660 inventory did not read: " + r;
     EXPECT_EQ(run(b),
-              with(with(all_pass(), each(kFileIds, undecided(undecided_file + "(" + t + ")"))),
-                   {{"bridge.iso9660_pvd_valid",
-                     fail("the bridge ISO9660 file system is not self-consistent: " + t +
-                          " (ECMA-119 2nd ed. §8-9 / 6th ed. §9-10)")},
-                    {"bridge.iso9660_directory_whole_sectors",
+              with(unread_iso("ISO9660 inventory did not read: " + r),
+                   {{"bridge.iso9660_directory_whole_sectors",
                      undecided("the ISO 9660 directory tree did not read, so the directory lengths could not be "
                                "checked (" + r + ")")},
                     {"bridge.iso9660_directory_records_in_order",
